In delay mode the sink ends conversations differently from answer mode, which skews what a delayed run measures. A client that sends its commands and then shuts down its sending side loses the replies still being held back, because the sink closes as soon as it sees the end of input. Replies stuck behind a full socket are lost the same way. Let such a client receive the replies it is still owed before the connection closes. Also, commands or mail that follow QUIT while the goodbye is still waiting should be neither answered nor counted.

I start with the end of input, which Serve handles in a single condition. When recv returns 0, or fails with anything other than EAGAIN or EINTR, Serve calls Close, and Close closes the descriptor and erases the entry. That treats two different events as one. An error means the connection is broken, but a 0 only means that the peer has finished sending. It may well still be reading.

When no reply is pending, the difference does not matter. It matters when the Connection still holds text in out, the replies not yet written, or in delayed, the replies waiting for their due time. Erasing the entry discards both. In answer mode out is normally empty by then, so the loss needs a socket that has stopped accepting output. In delay mode the loss is the ordinary case, because every reply spends the whole delay in delayed.

Take a sink in delay mode with the default delayMs of 50, and a client that connects, sends "EHLO a\r\nQUIT\r\n" and at once shuts down its sending side. The greeting, the EHLO reply and the goodbye should all be in delayed when the next recv returns 0. Today Close runs at that point, and the client reads end of file without having received a byte. The same client in answer mode probably gets all three replies, since they go out while its commands are being handled.

QUIT has a related problem. Take leaves its loop after a command only when Command returns false, which means that the connection is gone. With the goodbye held back, the connection is still there, so the loop goes on to whatever follows. Given "QUIT\r\nNOOP\r\n" in delay mode, the sink today queues a 250 behind the 221, and Write closes only after both are out. A whole mail sent after QUIT would even be accepted and counted. In answer mode the goodbye normally goes out at once and the rest is ignored.

Both cases come down to one rule: a connection that is ending should get what it is owed, and nothing more. The quitting flag already carries half of that rule, because Write closes a quitting connection once out and delayed are both empty. So I extend the meaning of quitting instead of building a second closing path. The end of input sets quitting too, and the existing check in Write then does the closing.

One flag is not enough, though. After QUIT the peer may still send, while after the end of input it cannot. The two states need different epoll registrations, so I add inputEnded beside quitting. Finish sets both when recv returns 0 and replies are still owed. If nothing is owed, Finish calls Close straight away, so an idle client that disconnects is handled as it is now. Silent mode never queues a reply, so it always takes that immediate path.

The registration is the part that could go wrong unnoticed. Epoll is probably used level-triggered here, since Serve calls recv once per event and relies on being told again about the rest. In that mode a socket at end of file stays readable for good. If EPOLLIN stayed registered while a reply waited out its 50 ms, every epoll_wait would return at once and the worker would spin. Rewatch therefore has to be able to drop EPOLLIN, and today it always includes it.

That is why I replace wantWrite with watched, which holds the registered event mask. A bool can record whether EPOLLOUT is on, but there are now two independent events. Rewatch works out the mask from inputEnded and out, compares it with watched and calls epoll_ctl only when they differ. The initial value EPOLLIN has to match what a new connection is registered with, and as far as I know accepted sockets are added with exactly that event.

In the EHLO and QUIT example, Finish finds three entries in delayed and an empty out. Rewatch goes from EPOLLIN to a mask of 0. The descriptor stays in the epoll set, and epoll reports EPOLLERR and EPOLLHUP whatever the mask says, so a reset is still noticed and Serve closes on it. When the replies fall due, FlushDue should move them to out and call Write, which sends them. Write then finds quitting set with nothing owed and closes. The client reads the three replies and after them the end of file.

After QUIT I keep EPOLLIN registered and let Serve read and discard, as it already does in silent mode. Dropping EPOLLIN there as well would look simpler, but closing a TCP socket with unread bytes in its receive buffer makes the kernel send a reset, and a reset can destroy a goodbye that the client has not read yet. Reading on also lets the end of input arrive normally. If it comes while the 221 is still held back, Finish keeps the connection until the 221 is out. For "QUIT\r\nNOOP\r\n" Take now stops right after QUIT, so the client gets the 221 and no 250.

I considered having Finish push everything in delayed out immediately and then close, which would need no change to the registration. That would deliver the replies, but ahead of their due times, and the header promises that in delay mode every reply goes out after a delay. A benchmark that uses half-closing clients would then measure the wrong latency, so waiting is the right behaviour.

There is a cost. A client that closes its socket completely looks the same as one that only stopped sending, because both arrive as a 0 from recv. In delay mode the sink now keeps such a descriptor until the remaining replies fall due, or until the peer's reset arrives after the first send. With the default delay that is about 50 ms, which I accept. A peer that stops sending and never reads can hold its connection for as long as its own socket lives, since its unread replies are still owed. For a loopback benchmark sink I see no need for a separate deadline.

Lifetimes need some care, because Close invalidates the reference to the Connection. Finish either closes and returns, or touches the connection without closing it, and Serve returns straight after calling it. In Take the new check of quitting comes after the check of Command's result, so it only runs while the entry still exists. I also split the recv result so that errno is examined only when n is negative.

A test should run delay mode with a client that sends several commands, shuts down its sending side and reads to the end, and it should expect every reply in order and then end of file. A second test should send QUIT followed by NOOP, once in a single write and once in two, and expect the 221 to be the last line. It should also send a mail behind QUIT and check that Mails() does not move. Checking that the worker uses almost no processor time while it waits out a long delay would guard the registration, and a client that disconnects with nothing pending should still be closed at once.

@@ -3,7 +3,8 @@
  * opens one listening socket per thread on a shared port, and each thread runs a SinkWorker, an
  * epoll loop that owns the connections it accepted. Received bytes pass from Serve through Take to
  * Command or TakeData; replies pass through Reply to Write, in delay mode after waiting for
- * FlushDue. Workers share the sink's options, counters, capture flag and stop eventfd, so the
+ * FlushDue. When a peer stops sending, Finish keeps its connection until the replies it is still
+ * owed are out. Workers share the sink's options, counters, capture flag and stop eventfd, so the
  * options are set before the threads start. Stop signals the eventfd and joins the threads before
  * closing it.
  */
@@ -71,14 +72,20 @@
     // Tells this connection from an earlier one that had the same descriptor number.
     uint64_t id = 0;
     bool inData = false;
-    bool quitting = false;  // close once the output is out
+    // Set by QUIT, or by the end of the peer's input while replies are pending. Nothing further is
+    // answered, and the connection closes once the replies it is still owed are out.
+    bool quitting = false;
+    // The peer has shut down its sending side but may still be reading. Set together with
+    // quitting; QUIT alone leaves it false, since more bytes can follow.
+    bool inputEnded = false;
     bool capturing = false;
     std::string commands;  // an incomplete command line
     char tail[4] = {};     // the last data bytes seen, for an end marker split over reads
     size_t tailLength = 0;
     std::string out;  // replies not yet written
-    // Whether EPOLLOUT is currently registered, so that Rewatch calls epoll_ctl only on a change.
-    bool wantWrite = false;
+    // The events currently registered, so that Rewatch calls epoll_ctl only on a change. A new
+    // connection is added to the epoll set with EPOLLIN.
+    uint32_t watched = EPOLLIN;
     // Replies with their due times. The delay is the same for all, so the front is due first and
     // the order of replies is kept.
     std::deque<std::pair<Clock::time_point, std::string_view>> delayed;
@@ -135,14 +142,19 @@
         ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
     }
 
-    // Asks for EPOLLOUT only while output is pending. A socket is writable most of the time, so
-    // leaving it on would wake the loop constantly.
+    // Registers the events the connection needs now. EPOLLOUT is asked for only while output is
+    // pending: a socket is writable most of the time, so leaving it on would wake the loop
+    // constantly. EPOLLIN is dropped once the input has ended, because a socket at end of file
+    // stays readable and would do the same. With neither of them, epoll still reports EPOLLERR
+    // and EPOLLHUP, so a reset is noticed.
     void Rewatch(int fd, Connection& connection) {
-        const bool want = !connection.out.empty();
-        if (want == connection.wantWrite) return;
-        connection.wantWrite = want;
+        uint32_t events = 0;
+        if (!connection.inputEnded) events |= EPOLLIN;
+        if (!connection.out.empty()) events |= EPOLLOUT;
+        if (events == connection.watched) return;
+        connection.watched = events;
         epoll_event event{};
-        event.events = EPOLLIN | (want ? EPOLLOUT : 0u);
+        event.events = events;
         event.data.fd = fd;
         ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
     }
@@ -178,11 +190,15 @@
         }
         if (!(events & EPOLLIN)) return;
         const ssize_t n = ::recv(fd, buffer_, sizeof buffer_, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Close(fd);
-        if (n < 0) return;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) Close(fd);
+            return;
+        }
+        if (n == 0) return Finish(fd, connection);
         // Silent mode still reads and discards, so the peer's sends don't stall and its close is
-        // noticed.
-        if (sink_.options_.mode == SinkMode::Silent) return;
+        // noticed. The same goes for a connection whose goodbye is still waiting; there, closing
+        // with unread bytes would also send a reset, which can cost the peer the goodbye.
+        if (sink_.options_.mode == SinkMode::Silent || connection.quitting) return;
         Take(fd, connection, std::string_view(buffer_, static_cast<size_t>(n)));
     }
 
@@ -214,6 +230,9 @@
             connection.commands.clear();
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!Command(fd, connection, line)) return;
+            // After QUIT the connection lives on while its goodbye waits to go out. The rest of
+            // the bytes is dropped, just as when the goodbye goes out at once.
+            if (connection.quitting) return;
         }
     }
 
@@ -336,14 +355,29 @@
             }
             connection.out.erase(0, static_cast<size_t>(n));
         }
-        // In delay mode the goodbye may still be waiting in delayed while out is empty, so both
-        // must be empty before closing.
-        if (connection.out.empty() && connection.quitting && connection.delayed.empty()) {
+        if (connection.quitting && !OwesReplies(connection)) {
             Close(fd);
             return false;
         }
         Rewatch(fd, connection);
         return true;
+    }
+
+    // In delay mode the last replies may still be waiting in delayed while out is empty, so both
+    // must be empty before a connection has been given everything.
+    static bool OwesReplies(const Connection& connection) {
+        return !connection.out.empty() || !connection.delayed.empty();
+    }
+
+    // Handles the end of the peer's input. The peer may have shut down only its sending side and
+    // still be reading, so pending replies go out first, at their due times, and Write closes the
+    // connection after the last one. If the peer is gone altogether, sending to it fails or brings
+    // a reset, and either of them closes the connection. The reference may be dangling afterwards.
+    void Finish(int fd, Connection& connection) {
+        if (!OwesReplies(connection)) return Close(fd);
+        connection.quitting = true;
+        connection.inputEnded = true;
+        Rewatch(fd, connection);
     }
 
     // Closing the descriptor also takes it out of the epoll set. Erasing the entry invalidates
